A camera name can hold up to 49 characters, but the grid's columns are 140 pixels wide, so a long name is cut short and two cameras whose names start alike look the same. When the mouse rests on a cell whose text does not fit, a tooltip should show the whole text along with the grid's usual hint. Cells whose text fits should keep the tooltip they have today.

Each grid column gets kColumnWidth, which is 140 pixels, and the four columns together take 560 of the grid's 610 pixels. CameraRecord gives the name 50 bytes, so up to 49 characters can arrive, and in most fonts that is far wider than 140 pixels. The present eventFilter handles double-clicks and button releases and hands every event to the base filter. A tooltip request over a cut name therefore gets no special treatment, and the user probably sees just the grid's general hint.

Widening the columns is no real way out, because only 50 pixels are left over. I could store a tooltip on each item when the rows are written, but then the code that fills rows has to keep that text in step with the cell. It would also measure each cell of a list that can reach 5000 cameras, although the user hovers over only a few. Answering the QEvent::ToolTip request in eventFilter measures one cell at the moment it matters and leaves no state behind.

To decide whether a text is cut, I use the view's own sizeHintForIndex, which accounts for the font and the cell margins, instead of guessing margins with font metrics. One pixel of the column goes to the grid line, so a hint of 139 pixels still fits in a 140-pixel column, while a hint of 140 does not. For the 139-pixel text the helper returns an empty string and the event goes on to the base filter as it does today. For the 140-pixel text eventFilter shows the tooltip and returns true, since otherwise the grid's general tooltip could replace it.

Camera text comes from the network, and Qt tooltips interpret strings that look like markup. A long name beginning with `<b>Gate</b>` would lose its tags and appear in bold if passed as it stands. I therefore escape the text and put it in a paragraph with preserved white space, so the tags appear literally and repeated spaces survive. The grid's own tooltip follows on a second line, so a cut cell still carries that hint. Passing the cell's visualRect to QToolTip::showText makes the tooltip disappear when the mouse leaves that cell. The filter also serves the heading's viewport, whose coordinates mean something else, so the new branch checks that the watched object is the cells' viewport. The comment above eventFilter says that events are always passed on, and it has to name this exception.

A test can fill a row with a 49-character name, send a QHelpEvent at that cell to the viewport, and check that QToolTip::text() contains the whole name and the grid's hint. A short name should leave the request to the grid. A long name with angle brackets should come out escaped, and a position below the last row gives an invalid index, which must not produce a cell tooltip.

@@ -11,12 +11,14 @@
 #include "form1.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <cstring>
 
 #include "busy_wait.h"
@@ -39,6 +41,17 @@
 constexpr int kColumns = 4;
 // 4 × 140 = 560 px of the grid's 610 px width.
 constexpr int kColumnWidth = 140;
+
+// The tooltip of a cell whose column is too narrow for its text: the whole text, then the grid's
+// own hint on a second line. Empty when the text fits or `index` is no cell.
+QString CutTextHint(const QTableWidget& grid, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    // One pixel of the column belongs to the grid line, so an equal width is already cut.
+    if (grid.sizeHintForIndex(index).width() < grid.columnWidth(index.column())) return {};
+    const QString lines = index.data().toString() + "\n" + grid.toolTip();
+    // Escaped, because a tooltip would otherwise read a camera's text as markup.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -350,8 +363,19 @@
     FillGrid();
 }
 
-// Events are always passed on to the base filter, so the grid's own handling still runs.
+// Events are passed on to the base filter, so the grid's own handling still runs. The one exception
+// is the tooltip request of a cell whose text is cut, which is answered here.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == StringGrid1->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = StringGrid1->indexAt(help->pos());
+        const QString hint = CutTextHint(*StringGrid1, index);
+        if (!hint.isEmpty()) {
+            // The tooltip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), hint, StringGrid1->viewport(), StringGrid1->visualRect(index));
+            return true;
+        }
+    }
     // Anywhere in the grid, headings included: the command is for the selected camera.
     if (event->type() == QEvent::MouseButtonDblClick) StringGrid1DblClick();
     if (event->type() == QEvent::MouseButtonRelease) {
